When a wait on AsyncMutex ends without the lock, because its limit passes or it is cancelled, its waiter stays queued while the lock remains held. Under a long-held lock, repeated timed attempts therefore pile up dead waiters, and waiting() counts them as tasks still waiting. Worse, if an exception stops lock() or try_lock_for() after queuing but before the wait starts, a later unlock can grant the lock to nobody. A failed wait should be out of the queue by the time its caller learns the outcome. Results, exceptions and arrival order stay as they are.

A waiter has three states: waiting, granted and abandoned. settle() moves it out of waiting exactly once, by compare-and-exchange, and sends the message that wakes the coroutine. That decides who wins the race between a grant and a time-out, and I want to keep it. What it does not do is touch the queue. When the timer handler in try_lock_for() settles a waiter as abandoned, only the state changes, and the shared pointer stays in waiters_.

The same holds when a wait is cancelled. lock() settles its waiter as abandoned and throws, and try_lock_for() settles it and returns std::nullopt. The comment there says "take it out", but the call below it only marks the waiter so that unlock() will skip it. The entry goes away when unlock() reaches it, and that can be long after the caller has gone.

This matters because the lock can be held for a long time while other tasks keep trying with a limit. Both the FTP and the SSH pool code take the lock through try_lock_for(), and the SSH pool also passes waiting() on as lock_waiters(). Each failed attempt leaves a Waiter with its channel behind, so memory grows with the number of attempts, and the count reports tasks that no longer exist.

A concrete case shows it. The lock is held and three calls to try_lock_for(20ms) run one after another. Each returns std::nullopt, which is right, but under the present lines waiting() then gives 3, because no unlock has happened. With the new lines each coroutine removes its own waiter before it returns, so waiting() gives 0 after each call.

There is a rarer and more serious variant. Both functions queue the waiter first and then co_await the receive. Asio checks for a pending cancellation when a coroutine starts such an await, and it throws there if one is set. redirect_error does not catch that, because the operation never starts. An allocation failure while the timer or the receive is being set up has the same effect. The exception leaves a waiter in the waiting state, unlock() settles it as granted, and the mutex stays locked with no Guard to release it. The window is narrow, but the result is permanent.

The cure is to let the waiting coroutine clean up after itself. I give Waiter a withdraw() that settles the wait as abandoned, returns false if the state turns out to be granted, and otherwise removes the waiter from the queue under mutex_. As a nested class, Waiter may use the private members of AsyncMutex, so the class declaration needs no change. A second function, give_up(), covers callers that can no longer use the lock: it withdraws and, if the grant came first, unlocks again. lock() needs that on cancellation, and both functions need it when an exception escapes.

I considered removing the waiter in the timer handler instead. The handler captures only the waiter today, so it stays safe even if it runs after the mutex is gone. Giving it a pointer to the mutex would add a lifetime problem, and it would still miss cancellation. A guard object whose destructor withdraws has a similar drawback: coroutine frames may also be destroyed when an io_context shuts down, and by then the mutex may no longer exist. A catch block runs for exceptions but not for frame destruction, so I prefer it.

Filtering abandoned waiters out of waiting() would be smaller, but it would only correct the number and leave the memory in place. The header says that the count includes abandoned waits that are still queued. That remains true, because a short gap is left between the moment the timer settles the waiter and the moment its coroutine resumes and withdraws.

The races need care. withdraw() ignores the result of settle() and reads the state afterwards, because a failed settle can mean either a grant or an earlier time-out. If the state is granted, it returns false without taking mutex_, so give_up() can call unlock() without deadlock. If unlock() is going through the queue at the same moment, it holds mutex_ and may drop the abandoned waiter first. The search then finds nothing, and that is fine. The search compares addresses, and the coroutine's own shared pointer keeps the waiter alive while the queue's copy is erased.

Order among the remaining waiters does not change, since erasing one entry from a deque keeps the others in sequence. Suppose A waits with 20ms and B with 10s while the lock is held. Once A has timed out, waiting() gives 2 today and will give 1. When the holder unlocks after one second, B gets the lock in both versions. The linear search is acceptable, because queues are probably short and waits with similar limits tend to end at the front.

In try_lock_for() the timer has to live inside the try block, so that a failure while constructing it is covered as well. Its destructor then cancels any pending wait before the catch block runs. The exception is rethrown unchanged, so a caller that sees operation_aborted today still sees it. On the normal path, a granted waiter returns a Guard and any other outcome returns std::nullopt, as before. The branch in unlock() for waiters that have already ended must stay, because of the gap between settling and withdrawing, but its comment should say why.

Tests should pin down the queue as well as the results. One case holds the lock, lets several short timed waits fail and expects waiting() to be 0 before the holder releases. Another cancels a lock() call and expects the same, and then that try_lock() succeeds after release. A third mixes a short wait with a long one and checks that the long one still receives the lock. The exception before the wait begins is hard to provoke reliably, so I would rely on review there rather than on a timing-dependent test.

@@ -9,6 +9,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 namespace velmar::runtime {
@@ -16,19 +17,40 @@
 struct AsyncMutex::Waiter {
   enum State { waiting, granted, abandoned };
   explicit Waiter(const asio::any_io_executor& executor) : wake(executor, 1) {}
-  // Exactly one message ever arrives: the grant or the time-out, whichever
-  // moves the state away from `waiting` first.
+  // Exactly one message is ever sent: for the grant, the time-out or the
+  // withdrawal, whichever moves the state away from `waiting` first.
   bool settle(State outcome) {
     State expected = waiting;
     if (!state.compare_exchange_strong(expected, outcome)) return false;
     wake.try_send(asio::error_code{}, 0);
     return true;
   }
+  // Ends the wait from the waiting coroutine's side and takes it out of the
+  // queue. False when the grant came first: the lock is the caller's then.
+  bool withdraw(AsyncMutex& owner);
+  // The same for a caller that has no use for the lock any more: a grant goes back at once.
+  void give_up(AsyncMutex& owner);
   asio::experimental::concurrent_channel<void(asio::error_code, int)> wake;
   std::atomic<State> state{waiting};
   // A timed wait's limit: unlock() refuses it past this even when its time-out has not run yet.
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
+
+bool AsyncMutex::Waiter::withdraw(AsyncMutex& owner) {
+  settle(abandoned);
+  // Read afterwards: a settle that came too late may have lost to a grant or to the time-out.
+  if (state.load() == granted) return false;
+  std::lock_guard lock(owner.mutex_);
+  const auto place = std::find_if(owner.waiters_.begin(), owner.waiters_.end(),
+                                  [this](const std::shared_ptr<Waiter>& queued) { return queued.get() == this; });
+  // unlock() may have dropped it already.
+  if (place != owner.waiters_.end()) owner.waiters_.erase(place);
+  return true;
+}
+
+void AsyncMutex::Waiter::give_up(AsyncMutex& owner) {
+  if (!withdraw(owner)) owner.unlock();
+}
 
 std::shared_ptr<AsyncMutex::Waiter> AsyncMutex::enqueue_or_take(const asio::any_io_executor& executor, bool& taken,
                                                                  std::chrono::steady_clock::time_point deadline) {
@@ -50,11 +72,18 @@
   auto waiter = enqueue_or_take(co_await asio::this_coro::executor, taken);
   if (taken) co_return Guard(this);
   asio::error_code error;
-  co_await waiter->wake.async_receive(asio::redirect_error(asio::use_awaitable, error));
+  try {
+    co_await waiter->wake.async_receive(asio::redirect_error(asio::use_awaitable, error));
+  } catch (...) {
+    // The wait never began (cancelled just before it, or out of memory). Left
+    // in the queue, the waiter would be granted a lock that nobody releases.
+    waiter->give_up(*this);
+    throw;
+  }
   if (!error) co_return Guard(this);
   // Cancelled while waiting (a lost race, a deadline). When the grant came
   // first the lock is ours after all and goes back at once.
-  if (!waiter->settle(Waiter::abandoned)) unlock();
+  waiter->give_up(*this);
   throw asio::system_error(error);
 }
 
@@ -79,18 +108,24 @@
   // The time-out comes through the waiter's channel like a grant. Racing the
   // receive against the timer with a cancellation instead lets unlock() on
   // another thread complete the receive while its cancellation is emitted.
-  asio::steady_timer timer(executor, limit);
-  timer.async_wait([waiter](asio::error_code error) {
-    if (!error) waiter->settle(Waiter::abandoned);
-  });
-  asio::error_code ignored;
-  co_await waiter->wake.async_receive(asio::redirect_error(asio::use_awaitable, ignored));
-  timer.cancel();
-  // A wait cancelled from outside (a deadline around the caller) leaves the
-  // waiter queued: take it out, or a later unlock would hand the lock to nobody.
-  if (waiter->settle(Waiter::abandoned)) co_return std::nullopt;
-  if (waiter->state.load() == Waiter::granted) co_return Guard(this);
-  co_return std::nullopt;
+  try {
+    asio::steady_timer timer(executor, limit);
+    timer.async_wait([waiter](asio::error_code error) {
+      if (!error) waiter->settle(Waiter::abandoned);
+    });
+    asio::error_code ignored;
+    co_await waiter->wake.async_receive(asio::redirect_error(asio::use_awaitable, ignored));
+    timer.cancel();
+  } catch (...) {
+    // As in lock(): a wait that never began must not stay queued.
+    waiter->give_up(*this);
+    throw;
+  }
+  // Timed out, or cancelled from outside (a deadline around the caller): the
+  // waiter leaves the queue now. Otherwise a long-held lock would collect dead
+  // waiters, and after a cancellation a later unlock would hand the lock to nobody.
+  if (waiter->withdraw(*this)) co_return std::nullopt;
+  co_return Guard(this);
 }
 
 void AsyncMutex::unlock() {
@@ -104,7 +139,8 @@
       next->settle(Waiter::abandoned);
       continue;
     }
-    if (!next->settle(Waiter::granted)) continue;  // timed out meanwhile
+    // A wait can have ended without its coroutine having run withdraw() yet; that will find it gone from here.
+    if (!next->settle(Waiter::granted)) continue;
     return;  // ownership passes on; locked_ stays true
   }
   locked_ = false;
